The attendance filter dialog repeats itself in ways that let the copies drift apart. The rule for reading a typed number is written out four times. The handlers that keep a code box and its list on the same key exist twice, once for the insurer and once for the professional. In monta, each condition on a single value spells its parameter name in the SQL text and again when binding it. Please state each of these once. The dialog must behave as it does today, including the different reaction of the two lists to a text that is not a number, and the SQL must stay identical.

Three kinds of repetition stand out, and all of them concern how a value gets from a box into the search. The first is reading a number, the second is keeping a code box equal to its list, and the third is pairing a condition with its parameter. None of them is a bug today. Each is a rule that has to be changed in several places at once, and missing one of those places gives wrong behaviour without a compile error.

The number rule is to trim the text, call toLongLong and look at ok. filtroCpsNumero does this and throws db::Error when ok is false. The editingFinished handlers of edConvenio1 and edMedico do the same without throwing, and so does FormActivate when it selects the insurer again after the refill. They cannot call filtroCpsNumero, because half-typed text in a box is not an error at that moment. The missing piece is a reader that reports "no number" without deciding what that means.

I therefore want a small function that returns std::optional<qlonglong>, with filtroCpsNumero built on top of it. An optional suits this better than a bool output argument, because the value cannot be read by accident when the conversion has failed. It also lets FormActivate test and use the number in one statement. The header <optional> has to be included, since the file should not depend on another header bringing it in.

The accepted texts stay the same. For " 12 " the present code trims to "12" and gives 12, and the new reader gives an optional holding 12. For an empty text the conversion fails: filtroCpsNumero throws today, and it still throws because the optional is empty. The message is still built from the trimmed text, so "12x" still produces '12x' followed by "não é um número válido".

The second repetition is in ligaControles. The two activated handlers are the same code with different widgets: they take currentData from the list and write it into the box, or write an empty text when the key is invalid. The two editingFinished handlers are nearly the same, and the difference between them matters. An invalid insurer text leaves w_Convenio as it was, while an invalid professional text calls filtroCpsPoeChave with -1, which normally selects nothing.

That difference must survive the merge, because it follows from how monta reads the two. For the insurer, monta binds the number typed in edConvenio1, so a stale list cannot change the search. For the professional, the text in edMedico only switches the condition on, and the bound value is w_Medico's currentData. If the list kept its old row after a bad text, the search would silently run for the previous professional. The shared function therefore takes an argument that says whether a text without a number clears the list, and the reason is written next to the two calls.

With "abc" typed in edMedico, ok is false today and the handler passes -1. In the shared function the optional is empty, the clearing argument is true, and value_or(-1) passes the same -1. With "abc" in edConvenio1, the present handler does nothing, and the shared function also does nothing because its argument is false. With "15" in either box, both versions select the row whose key is 15.

As a free function, the pairing has no dialog to use as the context of its connections, so I use the widget at the other end. The handlers touch just the box and the list, which makes that widget the natural context: if it is destroyed, the connection goes with it. It also means that the handlers no longer go through the ui member. A private method would be the other option, but it would need a declaration in the class header, and nothing in this code needs access to the dialog itself.

The third repetition is in monta. A condition such as " and (cps1.convenio = :F_CONVENIO)" is appended, and then param("F_CONVENIO", ...) binds the value. The name exists once in the SQL text and once in the call. If someone renames one of the two, it compiles, and the parameter in the text probably ends up with no value when the query opens.

I put the appending and the binding into one local lambda. The condition's text carries %1 where the name belongs, and the lambda fills that in and binds the same name. I considered a helper that takes a column name and builds "column = :name" itself, but it would not cover F_USUARIO and F_LOTE, which are compared with two columns each, or F_DEPTO, which sits inside a subselect. QString::arg replaces every occurrence of %1, so one text covers all of those shapes.

The resulting SQL is the same character for character. With invoice 350 typed, monta gives " and ((cps1.fatura = :F_LOTE) or (inter2.faturano = :F_LOTE))" today and binds 350. The new text has :%1 in both places, and filling in F_LOTE gives that same string with the same value. I also keep the uppercase AND in the speciality condition, because changing its case would alter the statement for no benefit. The conditions stay in their present order too.

The param lambda stays. The loop over the periods binds two dates for one condition, so it does not fit a helper made for a single value, and the new lambda itself calls param. The failure path does not change either. Today a mistyped insurer throws while the argument of param is evaluated, after the text has been appended to the local cond. Now it throws before the append, and since cond is local to monta, nobody can observe the difference.

From outside, the rest of the program constructs the dialog and calls Executa or MostraAtendimentoPesquisa, and no signature among those changes. All the new code is local to this source file, so no header has to follow.

Tests should pin down the asymmetry first. After a valid professional has been chosen, "abc" in edMedico followed by editingFinished must leave w_Medico with no selection, while the same text in edConvenio1 must leave w_Convenio on its row. Emitting activated on either list must put that row's key into the matching box. For monta, it is worth filling in the insurer, guide, user, department and invoice together, then comparing line 3 of the query with the expected text and checking each parameter's value. A mistyped invoice should still end in db::Error.

@@ -18,6 +18,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <optional>
 
 #include "data/Arquivos.h"
 #include "data/CamposRegra.h"
@@ -40,16 +41,23 @@
 
 namespace {
 
-// A number typed in a box; anything else stops the filter like a statement
+// The number typed in a box, or nothing when the text is not one. Blanks around the number are
+// accepted, so " 12 " gives 12; an empty text is not a number.
+std::optional<qlonglong> filtroCpsLeNumero(const QString& texto)
+{
+    bool ok = false;
+    const qlonglong n = texto.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// A number that a condition needs; anything else stops the filter like a statement
 // the server rejects would.
 qlonglong filtroCpsNumero(const QString& texto)
 {
-    // Blanks around the number are accepted, so " 12 " gives 12. An empty text fails the
-    // conversion and throws as well.
-    bool ok = false;
-    const qlonglong n = texto.trimmed().toLongLong(&ok);
-    if (!ok) throw db::Error(QStringLiteral("'") + texto.trimmed() + QStringLiteral("' não é um número válido"));
-    return n;
+    const std::optional<qlonglong> n = filtroCpsLeNumero(texto);
+    if (!n) throw db::Error(QStringLiteral("'") + texto.trimmed() + QStringLiteral("' não é um número válido"));
+    return *n;
 }
 
 QString filtroCpsDigitos(const QString& texto)
@@ -97,6 +105,24 @@
             break;
         }
     lista->setCurrentIndex(pos);
+}
+
+// Keeps a code box and the list of its keys equal, whichever of the two the user changes.
+// limpaSemNumero tells what a text that is not a number does: true clears the list, false leaves
+// it as it was.
+void filtroCpsLigaCodigo(QLineEdit* caixa, QComboBox* lista, bool limpaSemNumero)
+{
+    QObject::connect(caixa, &QLineEdit::editingFinished, lista, [caixa, lista, limpaSemNumero] {
+        const std::optional<qlonglong> n = filtroCpsLeNumero(caixa->text());
+        // With -1 no row is selected unless a key has that value.
+        if (n || limpaSemNumero) filtroCpsPoeChave(lista, n.value_or(-1));
+    });
+    // activated comes only from a choice by the user, so a selection made by filtroCpsPoeChave
+    // does not write back into the code box.
+    QObject::connect(lista, &QComboBox::activated, caixa, [caixa, lista] {
+        const QVariant chave = lista->currentData();
+        caixa->setText(chave.isValid() ? chave.toString() : QString());
+    });
 }
 
 }  // namespace
@@ -162,31 +188,11 @@
     });
     connect(ui->cb10digitos, &QCheckBox::toggled, this, [this] { mascaraProcedimento(); });
     mascaraProcedimento();
-    // Code boxes and lists stay in step.
-    connect(ui->edConvenio1, &QLineEdit::editingFinished, this, [this] {
-        // A text that is not a number leaves the list as it was; the professional's box below
-        // clears its list instead.
-        bool ok = false;
-        const qlonglong n = ui->edConvenio1->text().trimmed().toLongLong(&ok);
-        if (ok) filtroCpsPoeChave(ui->w_Convenio, n);
-    });
-    // activated comes only from a choice by the user, so a selection made by filtroCpsPoeChave
-    // does not write back into the code box.
-    connect(ui->w_Convenio, &QComboBox::activated, this, [this] {
-        const QVariant chave = ui->w_Convenio->currentData();
-        ui->edConvenio1->setText(chave.isValid() ? chave.toString() : QString());
-    });
-    connect(ui->edMedico, &QLineEdit::editingFinished, this, [this] {
-        bool ok = false;
-        const qlonglong n = ui->edMedico->text().trimmed().toLongLong(&ok);
-        // With -1 no row is selected unless a key has that value. monta takes the professional
-        // from the list and not from this text, so the list has to follow each edit.
-        filtroCpsPoeChave(ui->w_Medico, ok ? n : -1);
-    });
-    connect(ui->w_Medico, &QComboBox::activated, this, [this] {
-        const QVariant chave = ui->w_Medico->currentData();
-        ui->edMedico->setText(chave.isValid() ? chave.toString() : QString());
-    });
+    // Code boxes and lists stay in step. monta takes the insurer from the code box, so a text that
+    // is not a number may leave that list as it was. It takes the professional from the list and
+    // not from the text, so there the list has to follow each edit and is cleared.
+    filtroCpsLigaCodigo(ui->edConvenio1, ui->w_Convenio, false);
+    filtroCpsLigaCodigo(ui->edMedico, ui->w_Medico, true);
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] {
         // An Abort leaves the dialog open for another try. Any other exception, including the one
         // for a mistyped number, closes it with m_erro set, and Executa then restores CPS1 and
@@ -271,11 +277,9 @@
     if (!d) return;
     if (!DadosEmpresa()->Depto->active()) DadosEmpresa()->Depto->open();
     preencheListas();
-    bool ok = false;
     // The code box decides over the list, so the insurer is selected again from it after the
     // refill.
-    const qlonglong convenio = ui->edConvenio1->text().trimmed().toLongLong(&ok);
-    if (ok) filtroCpsPoeChave(ui->w_Convenio, convenio);
+    if (const auto convenio = filtroCpsLeNumero(ui->edConvenio1->text())) filtroCpsPoeChave(ui->w_Convenio, *convenio);
     // With no type selected, the row on which the shared query stands becomes the default.
     if (ui->w_TipoAtende->currentIndex() < 0 && DadosAtendimento()->TipoAtend->active() && !DadosAtendimento()->TipoAtend->isEmpty())
         filtroCpsPoeChave(ui->w_TipoAtende, DadosAtendimento()->TipoAtend->fieldByName(QStringLiteral("TIPO"))->value());
@@ -310,21 +314,21 @@
     // the program's own conditions.
     QString cond;
     const auto param = [q](const char* nome, const QVariant& valor) { q->setParam(QString::fromLatin1(nome), valor); };
+    // Adds a condition on a single value. %1 in the text stands for the parameter's name, as often
+    // as the condition needs it, so the name written and the name bound cannot differ.
+    const auto comValor = [&cond, &param](const QString& texto, const char* nome, const QVariant& valor) {
+        cond += texto.arg(QLatin1String(nome));
+        param(nome, valor);
+    };
     // The insurer restricts only when the all-insurers box is off and a code is typed; the value
     // comes from the code box, not from the list.
-    if (!ui->cbConvenio->isChecked() && !ui->edConvenio1->text().trimmed().isEmpty()) {
-        cond += QStringLiteral(" and (cps1.convenio = :F_CONVENIO)");
-        param("F_CONVENIO", filtroCpsNumero(ui->edConvenio1->text()));
-    }
-    if (!ui->w_Guia->text().trimmed().isEmpty()) {
-        cond += QStringLiteral(" and (cps1.A_GUIA = :F_GUIA)");
-        param("F_GUIA", ui->w_Guia->text().trimmed());
-    }
+    if (!ui->cbConvenio->isChecked() && !ui->edConvenio1->text().trimmed().isEmpty())
+        comValor(QStringLiteral(" and (cps1.convenio = :%1)"), "F_CONVENIO", filtroCpsNumero(ui->edConvenio1->text()));
+    if (!ui->w_Guia->text().trimmed().isEmpty())
+        comValor(QStringLiteral(" and (cps1.A_GUIA = :%1)"), "F_GUIA", ui->w_Guia->text().trimmed());
     // The typed text switches the condition on, while the value is the key selected in the list.
-    if (!ui->edMedico->text().trimmed().isEmpty()) {
-        cond += QStringLiteral(" and (cps1.medresp = :F_MEDICO)");
-        param("F_MEDICO", ui->w_Medico->currentData());
-    }
+    if (!ui->edMedico->text().trimmed().isEmpty())
+        comValor(QStringLiteral(" and (cps1.medresp = :%1)"), "F_MEDICO", ui->w_Medico->currentData());
     // Column names cannot be bound as parameters, so they come from this fixed table and only the
     // dates are bound.
     const struct {
@@ -346,21 +350,16 @@
         param(p.p1, filtroCpsDia(p.de));
         param(p.p2, filtroCpsDia(p.ate));
     }
-    if (ui->cbTipo->isChecked()) {
-        cond += QStringLiteral(" and (cps1.codigopla = :F_TIPO)");
-        param("F_TIPO", ui->w_TipoAtende->currentData());
-    }
-    if (ui->cbSituacao->isChecked()) {
-        cond += QStringLiteral(" and (cps1.A_SITUACAO = :F_SITUACAO)");
-        // The position goes in as text: "A Faturar" gives "2".
-        param("F_SITUACAO", QString::number(ui->cbxSituacao->currentIndex()));
-    }
-    if (ui->cbUsuario->isChecked()) {
-        // One parameter serves both columns, so it is set once. Without an open user query the
-        // code compared is 0.
-        cond += QStringLiteral(" and ((cps1.CODIGO = :F_USUARIO) or (cps1.A_CODIGO1 = :F_USUARIO))");
-        param("F_USUARIO", DadosUsuarios()->Vendedor && DadosUsuarios()->Vendedor->active() ? regra::inteiro(DadosUsuarios()->Vendedor, "CODIGO") : 0);
-    }
+    if (ui->cbTipo->isChecked())
+        comValor(QStringLiteral(" and (cps1.codigopla = :%1)"), "F_TIPO", ui->w_TipoAtende->currentData());
+    // The position goes in as text: "A Faturar" gives "2".
+    if (ui->cbSituacao->isChecked())
+        comValor(QStringLiteral(" and (cps1.A_SITUACAO = :%1)"), "F_SITUACAO", QString::number(ui->cbxSituacao->currentIndex()));
+    // One parameter serves both columns, so it is set once. Without an open user query the code
+    // compared is 0.
+    if (ui->cbUsuario->isChecked())
+        comValor(QStringLiteral(" and ((cps1.CODIGO = :%1) or (cps1.A_CODIGO1 = :%1))"), "F_USUARIO",
+                 DadosUsuarios()->Vendedor && DadosUsuarios()->Vendedor->active() ? regra::inteiro(DadosUsuarios()->Vendedor, "CODIGO") : 0);
     // Type 3 has its invoice number in inter2, the other types in cps1, and 0 means not invoiced.
     // A type 3 attendance without an inter2 row has a null number and meets neither this condition
     // nor the next.
@@ -375,20 +374,15 @@
     if (ui->cbCID->isChecked())
         cond += QStringLiteral(" and ((cps1.A_CID IS NULL) or (cps1.PRINCIPAL IS NULL) or (cps1.ESPECIALIDADE IS NULL))");
     if (ui->cbAUTORIZACAO->isChecked()) cond += QStringLiteral(" AND ((cps1.AUTORIZA IS NULL))");
-    if (ui->CheckBox1->isChecked()) {
-        cond += QStringLiteral(" AND (cps1.ESPECIALIDADE = :F_ESPECIALIDADE)");
-        param("F_ESPECIALIDADE", ui->w_Especialidade->currentData());
-    }
+    if (ui->CheckBox1->isChecked())
+        comValor(QStringLiteral(" AND (cps1.ESPECIALIDADE = :%1)"), "F_ESPECIALIDADE", ui->w_Especialidade->currentData());
     if (ui->dayHospital->isChecked()) cond += QStringLiteral(" AND (cps1.DAYHOSPITAL=1)");
-    if (ui->cbDepto->isChecked()) {
-        // The users of the department, and code 0 so that an empty department is still a valid list.
-        cond += QStringLiteral(" and (cps1.CODIGO = 0 or cps1.CODIGO IN (SELECT u.CODIGO FROM USUARIOS u WHERE u.DEPTO = :F_DEPTO))");
-        param("F_DEPTO", ui->w_Depto->currentData());
-    }
-    if (!fatura.isEmpty()) {
-        cond += QStringLiteral(" and ((cps1.fatura = :F_LOTE) or (inter2.faturano = :F_LOTE))");
-        param("F_LOTE", filtroCpsNumero(fatura));
-    }
+    // The users of the department, and code 0 so that an empty department is still a valid list.
+    if (ui->cbDepto->isChecked())
+        comValor(QStringLiteral(" and (cps1.CODIGO = 0 or cps1.CODIGO IN (SELECT u.CODIGO FROM USUARIOS u WHERE u.DEPTO = :%1))"),
+                 "F_DEPTO", ui->w_Depto->currentData());
+    if (!fatura.isEmpty())
+        comValor(QStringLiteral(" and ((cps1.fatura = :%1) or (inter2.faturano = :%1))"), "F_LOTE", filtroCpsNumero(fatura));
     // Thanks to the left join this also finds attendances that have no cps2 row at all.
     if (ui->cbCPSNulo->isChecked()) cond += QStringLiteral(" and (cps2.codigoamb is null)");
     if (!p1.isEmpty() || !p2.isEmpty()) {
